floor runs until something kills it, so a cost measurement has to stop it from outside, and the number of ticks it covers depends on when that happens. Add an option, `-n TICKS`, that makes the program finish by itself with success after that many ticks, in every mode. A count that is not a positive whole number should be refused. Without the option it should keep running as it does today.

The program exists to have its cost measured, yet its main loop is a bare `for (;;)` with no way out except a failure in `poll`. Whoever measures it has to kill it, so the number of ticks behind a CPU figure is only known from wall time, give or take a tick at either end. That matters most for the `empty` and `parse` modes, where one tick costs very little. A run that ends after a known number of ticks gives a total that divides cleanly into a cost per tick.

I want the limit in ticks, not seconds, because the tick is the unit of work here. The loop already has a `tickCount`, but it is incremented only at the readout test, which comes after the `continue` statements for the modes other than `full`. An `empty` or `parse` run would therefore never advance it. I move the increment to just after the successful timer read, which all three modes pass, and leave the readout test to look at the value. In `full` mode nothing lies between the two points that skips a tick, so the readouts still come on ticks 5, 10 and so on. A second counter would also work, but it would hold the same number in `full` mode. I widen the variable to `long` to match what `strtol` returns.

The limit belongs in the loop condition and not right after the increment, because a check there would leave before the last tick had done its work. With the condition at the top, the last tick reads, parses and draws in full, then control falls off the end of `main` and the exit status is 0. A wake-up for X events alone does not count. If a delay makes several expirations come back from one read, they count as one tick, since the program does the work once.

Today `-n 5` reaches the `option != 'm'` test and ends with the usage message. With the option in place, `-n 5` leaves the loop after the fifth tick, roughly one second after the timer starts if nothing is delayed, and in `full` mode that tick includes a readout redraw. I use 0 internally for no limit, so `-n 0` must be rejected instead of quietly meaning forever. The same check rejects `-3`, `5x` and an empty argument, because it requires a positive value and no text left after the number.

The usage text stands twice in `main`, so I keep it in one local string that both failures share, and the comment at the head of the file needs the new option too. A test should pin down that each mode exits with 0 for a small count, that the bad counts above fail, and that a run without `-n` is still going after several ticks.

@@ -8,10 +8,12 @@
 // threads, no sensor reads (the values come from a report file read once), no
 // fontconfig (the face file is given).
 //
-// Usage: floor [-m full|parse|empty] FACE_FILE REPORT_FILE
+// Usage: floor [-m full|parse|empty] [-n TICKS] FACE_FILE REPORT_FILE
 //   full   the whole job (the default)
 //   parse  ticks that only read and parse /proc/stat: no window
 //   empty  ticks that only wake on the timer: no window
+// With -n the program exits after TICKS ticks, in any mode, so that a measured
+// cost can be divided by a known count; without it, it runs until killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -522,19 +524,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const usage =
+        "usage: floor [-m full|parse|empty] [-n TICKS] FACE_FILE REPORT_FILE";
     const char* mode = "full";
+    // 0 stands for no limit, and -n does not accept it.
+    long tickLimit = 0;
     int option;
-    while ((option = getopt(argc, argv, "m:")) != -1) {
-        if (option != 'm')
-            Fail("usage: floor [-m full|parse|empty] FACE_FILE REPORT_FILE");
-        mode = optarg;
+    while ((option = getopt(argc, argv, "m:n:")) != -1) {
+        if (option == 'm') {
+            mode = optarg;
+        } else if (option == 'n') {
+            char* end;
+            tickLimit = std::strtol(optarg, &end, 10);
+            // An empty argument gives 0 and fails here too.
+            if (*end != 0 || tickLimit <= 0)
+                Fail("the tick count is a positive whole number");
+        } else {
+            Fail(usage);
+        }
     }
     const bool full = std::strcmp(mode, "full") == 0;
     const bool parse = full || std::strcmp(mode, "parse") == 0;
     if (!parse && std::strcmp(mode, "empty") != 0)
         Fail("the mode is full, parse or empty");
     if (argc - optind != 2)
-        Fail("usage: floor [-m full|parse|empty] FACE_FILE REPORT_FILE");
+        Fail(usage);
 
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     // The first pair is the interval and the second the first expiry, which must not be zero or
@@ -581,8 +595,9 @@
     // and never reach ServeEvents.
     pollfd waits[2] = {{timer, POLLIN, 0}, {full ? ConnectionNumber(x.display) : -1, POLLIN, 0}};
     int64_t lastTime = NowMicroseconds();
-    int tickCount = 0;
-    for (;;) {
+    long tickCount = 0;
+    // Tested only between ticks, so the last one does its whole work.
+    while (tickLimit == 0 || tickCount < tickLimit) {
         if (poll(waits, 2, -1) < 0 && errno != EINTR)
             Fail("poll");
         if ((waits[1].revents & POLLIN) != 0)
@@ -592,6 +607,8 @@
         // tick, and the measured time below accounts for its length.
         if ((waits[0].revents & POLLIN) == 0 || read(timer, &expirations, sizeof(expirations)) < 0)
             continue;
+        // Counted before the modes part, so that the limit holds in all of them.
+        ++tickCount;
         if (!parse)
             continue;
         const int count = gStat.Read();
@@ -606,7 +623,7 @@
         // segment.
         for (int i = 0; i < processors; ++i)
             gBars[i].Update(picture, i < count ? gStat.active[i] : 0, factor);
-        if (++tickCount % kTicksPerReadout == 0)
+        if (tickCount % kTicksPerReadout == 0)
             DrawReadouts(picture, readings, processors <= 2);
         PutChanged(x, picture);
     }
